The drive's processing code says the same things several times over. What the "+" / "-" switch means is split between the parameter handler, which picks the clipper level and bias, and the block loop, which holds the mix shares as bare numbers. The per-sample gain glide is written out four times, and the loops that scale samples, run the filter banks and clear them are repeated too. Retuning one position, or the glide, means finding scattered copies. Please state each switch position's values in one place and remove the repetition, with the sound, parameters and public interface unchanged.

The block loop is short, but it mixes two kinds of content: the order of the stages, which is particular to this effect, and small mechanical loops, which are not. The same mechanical steps appear several times, and the switch's numbers sit in two functions. I want the stage order to be readable at a glance and each tuning value to have one home.

The switch is the clearest case. In applyParameter, the kVoicing case sets minus_, then chooses clipperLevel_ and clipperBias_ with two separate ternaries. In processBlock, a branch on minus_ mixes with 0.8832 and 0.428 on one side and 0.25 and 0.5 on the other. So one switch position is four numbers, two in each function, and nothing ties them together. Someone who raises the clipper level for minus has to know that the matching mix shares live far away in the loop.

I gather the four numbers in a small struct, SwitchVoicing, with one constant for each position and a function that picks one from the boolean. Naming the fields at initialisation matches how the parameter table above is already written. The comment that explains -22 dB, -16 dB and the 20 dB of kClipperInputGain moves next to the constants, because that is where the numbers now are.

The clipperLevel_ and clipperBias_ members stay. They belong to the class declaration, which I am not touching, and the oversampled section reads both. Reading the table directly there would leave two members without a purpose, so the kVoicing case simply copies both fields from the chosen position. The threshold stays at v >= 0.5f: a value of 0.5 selects minus, and anything below selects plus.

Two differences between the positions are not numbers of the same kind, so I leave them as conditions. The plus position multiplies by preClipGain_ before the clipper, and that gain follows the drive knob, so it cannot be a constant. The plus position also runs plusPeak_ before the mix. I considered a flag in the struct for these, but minus_ already answers the question, and a second name for the same fact would be new duplication. What remains is one condition around the peak and one mix loop for both positions.

The order in that part matters. The peak must run on the shaped signal before the clean input is mixed in, and only in plus. In the new code the peak is called under !minus_ directly after outputDcBlocker_, and the mix follows. In minus the filter is skipped, as it is today, so its history is untouched while the switch is there.

Take a shaped sample of 0.5 and an input of 0.1 at the mix. In minus, the present code gives 0.8832 * 0.5 + 0.428 * 0.1 = 0.4844. In plus, with 0.5 taken as the value after the peak, it gives 0.25 * 0.5 + 0.5 * 0.1 = 0.175. The new loop evaluates the same expression in the same order with shapedShare and cleanShare from the table, so it gives 0.4844 and 0.175 as well.

The gain glide is the next repetition. The input gain, the level and the two blend shares all move by 0.01 of the remaining distance per sample, and that coefficient is typed four times. They are meant to behave alike, so stepGain takes the gain by reference and its target, and kGainGlide holds the coefficient. Starting from 0 with a target of 0.5, the present statement gives 0.005 after one sample and 0.00995 after two, and stepGain performs the same arithmetic and gives the same values.

I keep the local copies g, l, p and c rather than handing the members to stepGain. The loops write through a float pointer, and a compiler may have to assume that such a write can change a float member, which would force a load and a store per sample. A small object that loads in its constructor and stores in its destructor would hide the copies, but hidden write-back is harder to follow than a plain assignment after the loop.

Scaling a buffer by a constant gain occurs three times: preClipGain_, kClipperInputGain and the clipper level. scaleSamples takes the gain by value, which also makes the local copy of clipperLevel_ in the lambda unnecessary. That copy is taken before the envelope and the clipper run, while the new code reads the member after them. Nothing in the lambda assigns clipperLevel_, so the value is the same. The order inside the lambda stays: input gain, envelope, clipper, level.

The two filter banks have the same type, an array of three FiltBiquad, and each is walked once in reset and once in the block loop. clearHistories and filterInSeries take that array type, so each walk becomes one call. plusPeak_ is a single filter outside the banks and keeps its own calls. The two DC blockers share 20 Hz, and a named constant, kDcBlockerHz, says that this is one decision.

In the knob updates, every table lookup repeats both the table alias and the knob position. I replace the pair with a local lambda that fixes the position and takes only the row. Its parameter is typed as DriveRow in one function and ToneRow in the other, which gives a real gain: a tone row passed to the drive table no longer compiles, whereas today either enumerator converts silently to an index. The lookups themselves are the same calls with the same arguments, so the designed filters do not change.

I stop short of moving these helpers to a shared header. Sibling effects probably contain similar loops, but deciding on a common form would need a look at all of them, and this cleanup is useful without it. Everything new therefore sits in the unnamed namespace, which keeps it out of other files' way. The public accessors, the parameter indexes and the default values are not affected.

The proof should be an equality check on output rather than a listening test. I would render a fixed signal with the switch at 0 and at 1, with the drive, tone, volume and blend moved during the render so that the glides and the redesigns run, and compare it with a render from the present code. A further case should flip the switch mid-stream and call reset between two renders, because that covers the clearing of both banks. One point still has to be checked: if the build lets the compiler fuse multiplications and additions, the mix now uses loaded shares instead of literals, and the last bit could depend on which product is fused. The comparison would show that directly.

@@ -28,6 +28,56 @@
 
 constexpr int kFactor = 2;
 constexpr float kClipperInputGain = 10.0f;
+// The cutoff of the DC blockers at the input and after the tone filters.
+constexpr float kDcBlockerHz = 20.0f;
+// The share of the remaining distance a gain moves toward its target per sample.
+constexpr float kGainGlide = 0.01f;
+
+// The constants of one switch position: the gain after the clipper, its bias, and the shares of the
+// shaped signal and of the clean input in the mix that follows the tone filters.
+struct SwitchVoicing {
+    float clipperLevel, clipperBias;
+    float shapedShare, cleanShare;
+};
+
+// The clipper levels are -22 dB for minus and -16 dB for plus; with the 20 dB of kClipperInputGain
+// that makes -2 dB and +4 dB around the clipper.
+constexpr SwitchVoicing kMinusVoicing{
+    .clipperLevel = 0.07943282f, .clipperBias = -0.2f, .shapedShare = 0.8832f, .cleanShare = 0.428f};
+constexpr SwitchVoicing kPlusVoicing{
+    .clipperLevel = 0.15848932f, .clipperBias = 0.0f, .shapedShare = 0.25f, .cleanShare = 0.5f};
+
+constexpr SwitchVoicing switchVoicing(bool minus)
+{
+    return minus ? kMinusVoicing : kPlusVoicing;
+}
+
+using FilterBank = std::array<FiltBiquad, 3>;
+
+void clearHistories(FilterBank& bank)
+{
+    for (FiltBiquad& f : bank)
+        f.clearHistory();
+}
+
+void filterInSeries(FilterBank& bank, float* y, unsigned count)
+{
+    for (FiltBiquad& f : bank)
+        f.vDSP_process(y, y, count);
+}
+
+void scaleSamples(float* s, int n, float gain)
+{
+    for (int i = 0; i < n; ++i)
+        s[i] *= gain;
+}
+
+// Moves a gain one sample toward its target and returns it.
+inline float stepGain(float& gain, float target)
+{
+    gain += (target - gain) * kGainGlide;
+    return gain;
+}
 
 } // namespace
 
@@ -64,13 +114,13 @@
         cleanTarget_ = Taper::law(5, m);
         break;
     }
-    case kVoicing:
+    case kVoicing: {
         minus_ = v >= 0.5f;
-        // The levels are -22 dB for minus and -16 dB for plus; with the 20 dB of kClipperInputGain
-        // that makes -2 dB and +4 dB around the clipper.
-        clipperLevel_ = minus_ ? 0.07943282f : 0.15848932f;
-        clipperBias_ = minus_ ? -0.2f : 0.0f;
-        break;
+        const SwitchVoicing position = switchVoicing(minus_);
+        clipperLevel_ = position.clipperLevel;
+        clipperBias_ = position.clipperBias;
+        break;
+    }
     }
 }
 
@@ -84,10 +134,8 @@
 void FxJHSMoonShineV2::reset()
 {
     envelope_.clear();
-    for (FiltBiquad& f : driveVoicing_)
-        f.clearHistory();
-    for (FiltBiquad& f : toneFilters_)
-        f.clearHistory();
+    clearHistories(driveVoicing_);
+    clearHistories(toneFilters_);
     plusPeak_.clearHistory();
     inputDcBlocker_.clearState();
     outputDcBlocker_.clearState();
@@ -104,8 +152,8 @@
     // as 0.001 with twice fs.
     envelopeCoeff_ = onePoleCoefficient(0.001f * static_cast<float>(stage_.factor()), fs);
     plusPeak_.setPK(2.0f, 2000.0f, 1.0f, fs);
-    inputDcBlocker_.DCBlockSetFc(20.0f, fs);
-    outputDcBlocker_.DCBlockSetFc(20.0f, fs);
+    inputDcBlocker_.DCBlockSetFc(kDcBlockerHz, fs);
+    outputDcBlocker_.DCBlockSetFc(kDcBlockerHz, fs);
     drive_.designed = tone_.designed = kStale;
     reapply({kDrive, kBlend, kTone, kVoicing});
 }
@@ -113,24 +161,22 @@
 void FxJHSMoonShineV2::updateDriveKnob()
 {
     const float fs = rate();
-    const float d = drive_.value;
-    const KnobVoicing<8, 8>& v = driveVoicing;
+    const auto at = [d = drive_.value](DriveRow row) { return driveVoicing(row, d); };
     // At d = 0.2 the row gives 20 dB, halfway between 18 and 22, which is a gain of 10.
-    inputGainTarget_ = dbToGain(v(kInputGainDb, d));
-    preClipGain_ = dbToGain(v(kPreClipDb, d));
+    inputGainTarget_ = dbToGain(at(kInputGainDb));
+    preClipGain_ = dbToGain(at(kPreClipDb));
     driveVoicing_[0].setHP(0.0f, 22.0f, 0.7f, fs);
-    driveVoicing_[1].setLS(v(kLowShelfDb, d), v(kLowShelfHz, d), v(kLowShelfSlope, d), fs);
-    driveVoicing_[2].setHS(v(kHighShelfDb, d), v(kHighShelfHz, d), v(kHighShelfSlope, d), fs);
+    driveVoicing_[1].setLS(at(kLowShelfDb), at(kLowShelfHz), at(kLowShelfSlope), fs);
+    driveVoicing_[2].setHS(at(kHighShelfDb), at(kHighShelfHz), at(kHighShelfSlope), fs);
 }
 
 void FxJHSMoonShineV2::updateToneKnob()
 {
     const float fs = rate();
-    const float t = tone_.value;
-    const KnobVoicing<8, 5>& v = toneVoicing;
-    toneFilters_[0].setHS(v(kToneShelfDb, t), v(kToneShelfHz, t), 2.0f, fs);
-    toneFilters_[1].setHS(v(kShelf1000Db, t), 1000.0f, 1.5f, fs);
-    toneFilters_[2].setPK(v(kPeakDb, t), v(kPeakHz, t), 0.35f, fs);
+    const auto at = [t = tone_.value](ToneRow row) { return toneVoicing(row, t); };
+    toneFilters_[0].setHS(at(kToneShelfDb), at(kToneShelfHz), 2.0f, fs);
+    toneFilters_[1].setHS(at(kShelf1000Db), 1000.0f, 1.5f, fs);
+    toneFilters_[2].setPK(at(kPeakDb), at(kPeakHz), 0.35f, fs);
 }
 
 // x is needed for both clean mixes after y has been written, so the buffers must not overlap.
@@ -138,42 +184,31 @@
 {
     const unsigned count = static_cast<unsigned>(n);
     float g = inputGain_;
-    for (int i = 0; i < n; ++i) {
-        g += (inputGainTarget_ - g) * 0.01f;
-        y[i] = x[i] * g;
-    }
+    for (int i = 0; i < n; ++i)
+        y[i] = x[i] * stepGain(g, inputGainTarget_);
     inputGain_ = g;
     inputDcBlocker_.DCBlockProcess(y, y, count);
-    for (FiltBiquad& f : driveVoicing_)
-        f.vDSP_process(y, y, count);
+    filterInSeries(driveVoicing_, y, count);
     if (!minus_)
-        for (int i = 0; i < n; ++i)
-            y[i] *= preClipGain_;
+        scaleSamples(y, n, preClipGain_);
     stage_.process(y, n, [this](float* s, int m) {
-        const float level = clipperLevel_;
-        for (int i = 0; i < m; ++i)
-            s[i] *= kClipperInputGain;
+        scaleSamples(s, m, kClipperInputGain);
         envelope_.process(s, m, envelopeCoeff_, 1.0f, -0.1f, -clipperBias_);
         clipper_.process(kFamilyKnee, s, m);
-        for (int i = 0; i < m; ++i)
-            s[i] *= level;
+        scaleSamples(s, m, clipperLevel_);
     });
-    for (FiltBiquad& f : toneFilters_)
-        f.vDSP_process(y, y, count);
+    filterInSeries(toneFilters_, y, count);
     outputDcBlocker_.DCBlockProcess(y, y, count);
-    if (minus_) {
-        for (int i = 0; i < n; ++i)
-            y[i] = 0.8832f * y[i] + 0.428f * x[i];
-    } else {
+    if (!minus_)
         plusPeak_.vDSP_process(y, y, count);
-        for (int i = 0; i < n; ++i)
-            y[i] = 0.25f * y[i] + 0.5f * x[i];
-    }
+    const SwitchVoicing position = switchVoicing(minus_);
+    for (int i = 0; i < n; ++i)
+        y[i] = position.shapedShare * y[i] + position.cleanShare * x[i];
     float l = level_, p = processed_, c = clean_;
     for (int i = 0; i < n; ++i) {
-        l += (levelTarget_ - l) * 0.01f;
-        p += (processedTarget_ - p) * 0.01f;
-        c += (cleanTarget_ - c) * 0.01f;
+        stepGain(l, levelTarget_);
+        stepGain(p, processedTarget_);
+        stepGain(c, cleanTarget_);
         // The level scales only the processed path, which already holds the clean share mixed in
         // above. The blend's own clean part stays audible with the volume at zero. One minus sign
         // covers both paths, so their polarity relative to each other is kept.
